An armed aircraft whose search meets no enemy still steers that frame, using whatever slot an earlier search left as the nearest target. That slot may be empty by now, or may be the aircraft's own, in which case it rolls and noses down toward a point that means nothing. When an armed aircraft finds no enemy, it should bring its roll and pitch back to level and settle there without swinging around zero. Damaged aircraft must still sink, skill-0 pilots must still act on even frames only, and steering toward a found enemy must stay as it is.

The defect is in the handover between the search and the steering. search_and_fire sets nearest_distance to 0xFFFF at the start of each turn, but it writes nearest_target only when it meets an object of the other side. steer_opponent then calls steer_toward_target whatever the search met, and that function reads object_table at nearest_target unconditionally. If no enemy was met, the slot belongs to an earlier search, possibly one made by a different shooter.

The leftover slot is not harmless. CombatTurn is shared by all shooters, so the last successful search may have been made by an enemy whose nearest target was the very aircraft now taking its turn. Once that enemy is gone, the aircraft steers toward itself. The slot may equally be that of the destroyed enemy, whose record still holds some position although its life is 0. This probably affects the player's own side most, because the player's record is itself a target for opponents of the other side, and so they normally still find somebody.

The self-target case is easy to work through. Take an undamaged aircraft with obj_heading 0, roll 0 and pitch 0, and nearest_target naming its own slot. All three offsets are 0, and atan8 is documented to give 32 for (0, 0), so the bearing is 32. The roll therefore goes from 0 to 4. The flat distance is presumably 0 as well, so the elevation is also 32 and the pitch starts moving in the positive direction, which is nose down. The pitch keeps being pushed toward 32 on later frames, so an aircraft with nobody to fight goes into a dive. Under the new lines the same aircraft keeps roll 0 and pitch 0.

The steering needs to know whether nearest_target is fresh, so I make search_and_fire return that as a bool. The flag is set in the same branch that writes nearest_target, so the two cannot disagree. The first enemy met always enters that branch, because any 16-bit distance is at most 0xFFFF and the comparison is <=. An enemy far out of range therefore counts as found, which matches the existing rule that an object also steers toward a target it cannot yet shoot at.

I considered testing nearest_distance against 0xFFFF after the search instead. That would use the starting value as a marker, and it is only safe if distance never returns 0xFFFF for a real enemy, for example when the vector is too long. I would have to check that, and the explicit result makes the question irrelevant. I also considered resetting nearest_target at the start of a search, but slot 0 is the player and no slot number naturally means nobody. The field is also documented as kept when a search finds nothing, so I leave that behaviour alone.

The next question is what the aircraft should do instead. Leaving roll and pitch untouched would be the smallest answer, but an aircraft that was banked when its last enemy disappeared would then keep turning indefinitely, and one that was nose down would keep descending. Bringing both angles back to 0 is a sensible course for a pilot with nothing to chase, and it needs no new state. It uses the same per-frame steps as the pursuit, so the return to level is no more abrupt than ordinary steering.

step_toward is not right for levelling, because it returns the full step whenever the two angles differ. With a step of 4, a roll of 2 would go to -2, then back to 2, and never reach 0. I add step_to_level, which returns the exact remainder once the angle is no further from 0 than one step. A roll of 6 then goes to 2 and next to 0, and a pitch of 3 goes to 1 and next to 0. A roll of -6 goes to -2 and then 0. An angle that is already 0 yields a step of 0.

The extreme signed value deserves a check, since the comment on the damaged case mentions burning objects and these angles are signed bytes. magnitude8 returns an unsigned byte, so -128 gives 128 and takes the full-step path. The branch that negates the angle runs only when the magnitude is no larger than the step, so the negation always fits. The step itself is a small positive constant, and comparing it as unsigned is safe.

Damage must still win over the pilot's wishes. settled_pitch replaces the requested step with 1 when life is 64 or less, so the levelling path has to go through it as well. An aircraft with life 50 and pitch 3 therefore goes to pitch 4 even though levelling asks for less. Writing a pitch of 0 directly would have let a crippled aircraft recover simply because the sky was empty, which would contradict the comment that it sinks whatever it aims at.

Both paths end in the same work: limit the new roll, settle the new pitch, and copy both from the math state into the record. I move that into apply_steps, so pursuit and levelling differ only in how they choose their steps. In steer_toward_target the roll step still comes from the bearing and obj_heading, and the pitch step from the elevation and the old pitch. Neither calculation reads the updated roll, so applying both steps together at the end gives the same result as today when an enemy is found.

The position of the choice in steer_opponent matters as well. The rounds and side_skill are written back before the skill test, and that order stays. The choice between pursuit and levelling comes after the test, so a skill-0 pilot levels off only on even frames, just as it steers only on even frames. Levelling on odd frames too would make the weakest pilots quicker at straightening out than at following an enemy. I extend the comment there so that it covers both actions, and the opening description of the file also gains a mention of level_off.

The caller is not affected: the mission loop still calls steer_opponents once per frame outside cloud, and the function's signature is the same. What a player can notice is that armed aircraft without enemies now straighten out instead of following a stale slot. The flight paths of such aircraft differ afterwards, so any recorded trace that contains this situation would need checking.

A test should place one armed aircraft with no living object of the other side and set nearest_target to that aircraft's own slot. Starting at roll 6 and pitch 3 with full life, two steering frames should give 0 and 0, and a third should leave them there. The same setup with life 50 should show the pitch rising by 1 each frame while the roll still levels. A skill-0 aircraft should stay unchanged on an odd frame. Finally, a distant enemy beyond firing range should still draw a steering step toward it, which confirms that out of range is not treated as absent.

@@ -1,9 +1,10 @@
 /*
  * Lets each object from slot 1 on aim, shoot and steer, one at a time. load_turn copies the
  * shooter into CombatTurn and the obj_ angles, search_and_fire picks the nearest target and fires
- * from those copies, and steer_toward_target turns the result into a new roll and pitch. This
- * working state is shared, so one object's turn must be finished and its rounds written back
- * before the next is loaded.
+ * from those copies, and steer_toward_target turns the result into a new roll and pitch. When the
+ * search meets no enemy at all, level_off brings roll and pitch back to 0 instead. This working
+ * state is shared, so one object's turn must be finished and its rounds written back before the
+ * next is loaded; nearest_target outlives the turn and may be another shooter's.
  */
 #include "sim/opponents.h"
 
@@ -31,6 +32,13 @@
 int8_t step_toward(Angle8 wanted, Angle8 current, int8_t step) {
     if (as_signed(wanted) == as_signed(current)) return 0;
     return as_signed(wanted) > as_signed(current) ? step : static_cast<int8_t>(-step);
+}
+
+// The step that brings a roll or pitch back toward 0. It is never longer than what is left, so the
+// angle stops at 0 instead of swinging around it.
+int8_t step_to_level(int8_t angle, int8_t step) {
+    if (magnitude8(angle) <= as_unsigned(step)) return static_cast<int8_t>(-angle);
+    return angle > 0 ? static_cast<int8_t>(-step) : step;
 }
 
 // A damaged aircraft sinks whatever it aims at; while it is not burning its pitch stays within 32.
@@ -69,9 +77,11 @@
 }
 
 // Every live object of the other side: the nearest becomes the target (ties to the later one), and each
-// one close enough and inside the cone draws a shot.
-void search_and_fire(Game& g) {
+// one close enough and inside the cone draws a shot. Returns whether there was any such object, near or
+// far; if not, nearest_target still holds the slot of an earlier search and must not be steered at.
+bool search_and_fire(Game& g) {
     CombatTurn& t = g.world.turn;
+    bool found = false;
     t.nearest_distance = 0xFFFF;
     walk_table(g.world.object_table, 0, [&](WorldObject& target, size_t slot) {
         if (side_of(target) == t.shooter_side) return;
@@ -80,6 +90,7 @@
         if (d.full <= t.nearest_distance) {
             t.nearest_distance = d.full;
             t.nearest_target = static_cast<uint8_t>(slot);
+            found = true;
         }
         // The nearest target is noted before this test, so an object also steers toward one that
         // is still out of range.
@@ -90,8 +101,19 @@
         if (magnitude8(angle_difference(elevation, as_unsigned(g.math.obj_pitch))) > kElevationCone) return;
         fire_enemy_gun(g);
     });
+    return found;
 }
 
+// Adds one frame's steps to the loaded roll and pitch and writes both back to the record. Damage
+// overrides the pitch step, whoever chose it.
+void apply_steps(MathState& m, WorldObject& r, int8_t roll_step, int8_t pitch_step) {
+    m.obj_roll = limited(add_s8(m.obj_roll, roll_step));
+    m.obj_pitch = settled_pitch(r.life, m.obj_pitch, pitch_step);
+    r.roll = as_unsigned(m.obj_roll);
+    r.pitch = as_unsigned(m.obj_pitch);
+}
+
+// Only after a search that found an enemy: nearest_target is then this shooter's own.
 void steer_toward_target(Game& g, WorldObject& r) {
     const CombatTurn& t = g.world.turn;
     MathState& m = g.math;
@@ -100,12 +122,19 @@
     const Angle8 bearing = atan8(o.dx, neg_s16(o.dz));
     // With heading 20 and bearing 40 the roll goes up by 4; turn_rate answers a positive roll by
     // lowering r.heading, which raises its negated copy toward 40.
-    m.obj_roll = limited(add_s8(m.obj_roll, step_toward(bearing, m.obj_heading, kRollStep)));
+    const int8_t roll_step = step_toward(bearing, m.obj_heading, kRollStep);
     const Angle8 elevation = atan8(as_signed(d.flat), neg_s16(o.dalt));
     const int8_t pitch_step = step_toward(elevation, as_unsigned(m.obj_pitch), kPitchStep);
-    m.obj_pitch = settled_pitch(r.life, m.obj_pitch, pitch_step);
-    r.roll = as_unsigned(m.obj_roll);
-    r.pitch = as_unsigned(m.obj_pitch);
+    apply_steps(m, r, roll_step, pitch_step);
+}
+
+// With no enemy to aim at, an undamaged aircraft returns to straight and level flight: a roll of 6 goes
+// to 2 and then 0, a pitch of 3 to 1 and then 0.
+void level_off(Game& g, WorldObject& r) {
+    MathState& m = g.math;
+    const int8_t roll_step = step_to_level(m.obj_roll, kRollStep);
+    const int8_t pitch_step = step_to_level(m.obj_pitch, kPitchStep);
+    apply_steps(m, r, roll_step, pitch_step);
 }
 
 void steer_opponent(Game& g, WorldObject& r) {
@@ -116,15 +145,19 @@
         return;
     }
     load_turn(g, r);
-    search_and_fire(g);
+    const bool enemy_found = search_and_fire(g);
     const CombatTurn& t = g.world.turn;
     // Written back before the early return below, so that shots fired on a frame without steering
     // still cost rounds.
     r.rounds = static_cast<uint8_t>(t.shooter_gun);
     r.side_skill = static_cast<uint8_t>(t.shooter_gun >> 8);
-    // Skill 0 steers on even frames only, although it searches and fires on odd ones too.
+    // Skill 0 steers or levels off on even frames only, although it searches and fires on odd ones too.
     if (t.shooter_skill == 0 && (g.shell.frame_count & 1) != 0) return;
-    steer_toward_target(g, r);
+    if (enemy_found) {
+        steer_toward_target(g, r);
+    } else {
+        level_off(g, r);
+    }
 }
 }  // namespace
 
